A window's layer and modal flag come from its own file, and a window list entry can name just that file. A list that needs a shared window on another layer, or modal where it is normally not, therefore needs a copy of the whole window file. Let list entries optionally give `layer` and `modal` for the window they load. Entries without them must load as today.

`loadWindowList` reads one attribute of each entry, `file`, passes its value to `loadWindow` and drops the returned pointer. Anything else written on the entry has no effect. The game picks its list through `editionText("scenes")`, so different editions can probably have different lists that name the same window files. If one of them wants a window above another, or wants it to block what lies beneath, its list has no way to say so. The window file must then be duplicated for the sake of one or two values.

The list entry is the right place for these values, because it is the part that differs between lists. Passing them into `loadWindow` would change a function that other code calls with a file name alone, while the values make sense only for a list. `loadWindow` already returns the window, so `loadWindowList` can adjust it right afterwards in a small helper. The adjustment then covers registered and fallback windows alike, since it needs only the `VCWindow`. `layer` and `modal` are public members, and a window that has just been loaded is not open yet. Plain assignments are therefore enough, with no re-sorting and no focus update.

Suppose a window file gives layer 2 and no modal flag, and its entry also carries `layer="5"` and `modal="true"`. Under the present lines the window stays at layer 2 and is not modal. Under the new lines it has layer 5 and is modal. With `layer="top"` on the entry, `parseUnsigned` finds no leading number and leaves its target alone, so the window keeps layer 2 and a trace line names the entry and the text. I prefer that to pugixml's `as_uint`, which would quietly turn such a text into layer 0.

The modal flag has to work in both directions, so the test is whether the attribute is present and not whether it is true: `modal="false"` clears a flag that the window file sets. `as_bool` goes by the first character, so a text beginning with 1, t or y in either case means true and any other text means false. An entry without either attribute leaves both members untouched. A null result from `loadWindow` still does not stop the list, but it now has to be checked before the window is used. One limit remains: the overrides arrive after loading, so a load handler that reads `layer` or `modal` still sees the values of the window file.

A test should load a list with an entry that overrides both values and check the resulting members. It should also cover an entry without the attributes, `modal="false"` on a window whose file makes it modal, and a layer text without a number. A further entry whose window type is unknown, carrying a `layer` and followed by a good entry, pins down that the list continues. It still has to be checked that no shipped list already carries an unused `layer` or `modal` attribute, because such an attribute would now take effect.

@@ -40,6 +40,20 @@
   return document;
 }
 
+// A list entry may give its window another layer or modal flag than the window's own file does, so
+// that several lists can share the file. An attribute the entry lacks leaves the loaded value.
+void applyListOverrides(VCWindow& window, const pugi::xml_node& entry) {
+  if (pugi::xml_attribute layer = entry.attribute("layer")) {
+    // Without a leading number the layer of the window file stays.
+    if (!parseUnsigned(window.layer, layer.value())) {
+      traceWarning("window list entry \"%s\" has the layer \"%s\", which is no number: it is ignored",
+                   entry.attribute("file").value(), layer.value());
+    }
+  }
+  // A text beginning with 1, t or y (in either case) sets the flag, any other text clears it.
+  if (pugi::xml_attribute modal = entry.attribute("modal")) window.modal = modal.as_bool();
+}
+
 }  // namespace
 
 VF_WINDOW_CREATOR registerWindowType(const std::string& typeName, VF_WINDOW_CREATOR creator) {
@@ -67,9 +81,15 @@
   if (!fallbackFactory) return false;
   pugi::xml_document* document = requireDocument(resourceName);
   for (pugi::xml_node child : document->document_element().children()) {
-    // A window that cannot be created does not stop the list: its null result is ignored, and
-    // entries without a file are passed over.
-    if (pugi::xml_attribute file = child.attribute("file")) loadWindow(file.value());
+    // Entries without a file are passed over.
+    pugi::xml_attribute file = child.attribute("file");
+    if (!file) continue;
+    // A window that cannot be created does not stop the list: its null result is passed over too.
+    VCWindow* window = loadWindow(file.value());
+    if (!window) continue;
+    // The window is not open yet, so neither the order of the open windows nor the focus has to
+    // follow a changed layer or modal flag.
+    applyListOverrides(*window, child);
   }
   releaseResource(document);
   return true;
